The hover fade of a plain push button is uneven. Most of the change happens in the first few timer ticks, the remaining ticks barely alter the picture, and the last step is still a blend instead of the hover picture. If the button changes size during the fade, it keeps painting a picture of the old size.

The hover picture should come in by about the same amount at each tick, and the last step should show exactly that picture. A fade whose button changes size should end, and the button should then repaint at its new size. Step count, tick interval and existing calls stay as they are.

ButtonFadeTick raises fadeStep and blends the hover picture from the composition image into fadeShown, with a constant alpha of fadeStep times kAlphaPerStep. BeginButtonFade sets fadeStep to 1, so the first tick blends with alpha 50, the next with 75, and the tick that reaches kLastStep with 250. These alphas would suit a blend that always starts from the original picture. However, after the first tick fadeShown already holds the result of the previous tick, so every later blend acts on a picture that is partly the hover picture.

The effect compounds, as one colour channel shows. Suppose it is 100 in the starting picture and 200 in the hover picture. Under the present lines it becomes about 120 at step 2, 143 at step 3, 166 at step 4, 182 at step 5 and 193 at step 6. Over nine tenths of the change is done after five of the nine blends, and the remaining four ticks repaint the button for almost nothing. The user sees a quick jump followed by a pause.

The end is imprecise too. Alpha 250 is not opaque, so whether the last picture equals the hover picture depends on how the earlier blends happened to round. It will usually be very close, but nothing in the tick ensures equality. Since the hover picture is already finished in the composition image, the last step can simply copy it.

I can get an even fade without keeping a second picture. If each blend works on the previous result, it should cover an equal share of what is still missing. With kLastStep at 10 and a start at step 1 there are nine blends, so the first should take a ninth, the next an eighth, and the one before the last a half. That is 255 divided by the number of blends left, rounded to the nearest integer, which gives alphas 28, 32, 36, 43, 51, 64, 85 and 128 for steps 2 to 9. Step 10 is the copy.

With these values the same channel goes from 100 to about 111, 122, 133, 144, 155, 166, 177 and 188 or 189, and then to exactly 200. Each tick moves it by about eleven, apart from small rounding differences. The alpha still rises from step to step, so that part of the comment at the top stays true.

The obvious alternative is to keep the starting picture untouched and compose each frame from it during the paint. That would avoid accumulated rounding altogether. It would also need another surface in every paint, and it would change what fadeShown means: the button entry describes it as the picture now on the screen. Deriving the alpha from the blends left keeps that meaning and costs no extra memory, and the copy at the end removes whatever rounding error has built up.

I also rule out tying the progress to elapsed time. The bench drives a fade by calling ButtonFadeTick in a loop until ButtonFadeStep returns 0, and the declared contract is one step per tick. Keeping ten steps and the 20 ms interval means that callers which count or wait for steps see the same sequence as before.

The second problem is the size. BeginButtonFade makes fadeShown as large as the button is at that moment, while PresentButtonFade copies an area as large as the client rectangle is now. Take a button of 80 by 24 pixels that becomes 120 by 24 during its fade. The present code still copies from the 80-pixel-wide picture, although it has no pixels for the last 40 columns. The draw handler returns as soon as PresentButtonFade succeeds for a hovered button, so the hover look is probably not drawn at the new size during the fade.

I therefore compare the size of the bitmap in fadeShown with the button's rectangle, using ClientRectInWindow because that is the measure BeginButtonFade uses to create the surface. When they differ, PresentButtonFade returns false, which lets the draw handler go on to draw the button's normal look. In the 80 to 120 example the old picture is no longer painted. If the surface has no bitmap at all, its size cannot be read and the answer is also false.

The next tick has to end such a fade, because blending into a picture of the wrong size serves no purpose. It calls Stop, invalidates the whole client area and returns false, just as the existing branch for a missing composition picture stops and returns false. The invalidation matters if only part of the button was repainted after the resize. By then no fade is running, so that paint should draw the complete hover look. Stretching the old picture would let the fade continue, but it would distort the caption for a few frames, and a button rarely changes size under the mouse.

The last step and the start of a fade now perform the same copy out of the composition image, and the blend needs the same coordinates. I gather the device context, position and size in a small struct with one function for the copy and one for the blend, and CompositionOf fills it. This replaces the repeated width and height arithmetic in both functions. CompositionOf keeps its conditions for returning false, including the one for an empty rectangle.

A test should start a fade between two known pictures, call ButtonFadeTick repeatedly and read one pixel that differs after each call. It should check that the increments are nearly equal, with a tolerance of two or so for rounding, and that the pixel matches the hover picture exactly at the last step. A second test should resize the button after a few ticks, check that the next ButtonFadeTick returns false and ButtonFadeStep is 0, and then compare the repainted button with one hovered at the new size from the start. Moving the button without resizing it should let the fade run on.

@@ -3,6 +3,9 @@
 // and blends the hover picture into it with a rising constant alpha, one step
 // per timer tick. Each step asks the button to repaint, and the button's own
 // paint shows the blended picture, so nothing is drawn outside its paint.
+// The hover picture comes in by the same amount at every step, and the last
+// step shows it unblended. A button that changes size ends its fade and paints
+// its look at the new size.
 #include "controls/button_skin.h"
 #include "skin/control_background.h"
 
@@ -13,16 +16,38 @@
 constexpr UINT_PTR kHoverFadeTimer = 0x4246;
 constexpr UINT kFadeIntervalMs = 20;
 constexpr int kLastStep = 10;
-constexpr int kAlphaPerStep = 25;
 
-// Where the button's picture lies in its window's composition image; false
-// when the button has none.
-bool CompositionOf(const ButtonEntry& entry, HDC* image, RECT* at) {
+// The alpha of a step before the last. A step blends into the picture of the
+// step before, which already shows part of the hover picture; to bring in the
+// same amount each time it takes an equal share of what is still missing.
+constexpr BYTE StepAlpha(int step) {
+  const int blendsLeft = kLastStep - step + 1;
+  return static_cast<BYTE>((255 + blendsLeft / 2) / blendsLeft);
+}
+
+// A button's picture in its window's composition image.
+struct CompositionPicture {
+  HDC image = nullptr;
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+
+  void CopyTo(HDC target) const { BitBlt(target, 0, 0, width, height, image, left, top, SRCCOPY); }
+  void BlendInto(HDC target, BYTE alpha) const {
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, 0};
+    GdiAlphaBlend(target, 0, 0, width, height, image, left, top, width, height, blend);
+  }
+};
+
+// Finds the button's picture in its window's composition image; false when
+// the button has none.
+bool CompositionOf(const ButtonEntry& entry, CompositionPicture* picture) {
   const SkinRecord* record = entry.owner;
   if (record == nullptr || !record->backgroundCopy || entry.hwnd == nullptr) return false;
-  *image = record->backgroundCopy.Dc();
-  *at = ClientRectInWindow(entry.hwnd);
-  return at->right > at->left && at->bottom > at->top;
+  const RECT at = ClientRectInWindow(entry.hwnd);
+  *picture = {record->backgroundCopy.Dc(), at.left, at.top, at.right - at.left, at.bottom - at.top};
+  return picture->width > 0 && picture->height > 0;
 }
 
 void Stop(ButtonEntry& entry) {
@@ -30,6 +55,14 @@
   if (entry.hwnd != nullptr) KillTimer(entry.hwnd, kHoverFadeTimer);
   entry.fadeStep = 0;
   entry.fadeShown.Reset();
+}
+
+// Whether the fade's picture still has the size of its button.
+bool FitsButton(const ButtonEntry& entry) {
+  BITMAP shown{};
+  if (GetObject(entry.fadeShown.Bitmap(), sizeof(shown), &shown) == 0) return false;
+  const RECT at = ClientRectInWindow(entry.hwnd);
+  return shown.bmWidth == at.right - at.left && shown.bmHeight == at.bottom - at.top;
 }
 
 template <class Visit>
@@ -45,13 +78,12 @@
   Stop(entry);
   // One hover at a time in a window: another button's fade stays where it is.
   if (entry.owner != nullptr) ForEachPushButton(*entry.owner, [](ButtonEntry& other) { Stop(other); });
-  HDC image = nullptr;
-  RECT at{};
-  if (!CompositionOf(entry, &image, &at)) return false;
+  CompositionPicture picture;
+  if (!CompositionOf(entry, &picture)) return false;
   // The composition image still holds the picture the screen shows.
-  MemorySurface shown(at.right - at.left, at.bottom - at.top);
+  MemorySurface shown(picture.width, picture.height);
   if (!shown) return false;
-  BitBlt(shown.Dc(), 0, 0, at.right - at.left, at.bottom - at.top, image, at.left, at.top, SRCCOPY);
+  picture.CopyTo(shown.Dc());
   if (SetTimer(entry.hwnd, kHoverFadeTimer, kFadeIntervalMs, nullptr) == 0) return false;
   entry.fadeShown = std::move(shown);
   entry.fadeStep = 1;
@@ -60,6 +92,8 @@
 
 bool PresentButtonFade(const ButtonEntry& entry, HDC hdc) {
   if (entry.fadeStep == 0 || !entry.fadeShown || hdc == nullptr) return false;
+  // After a change of size the button paints its look afresh instead.
+  if (!FitsButton(entry)) return false;
   RECT client{};
   GetClientRect(entry.hwnd, &client);
   return BitBlt(hdc, 0, 0, client.right, client.bottom, entry.fadeShown.Dc(), 0, 0, SRCCOPY) != FALSE;
@@ -70,17 +104,23 @@
 bool ButtonFadeTick(HWND button) {
   ButtonEntry* entry = FindButtonEntry(button);
   if (entry == nullptr || entry->fadeStep == 0) return false;
-  HDC image = nullptr;
-  RECT at{};
-  if (!CompositionOf(*entry, &image, &at)) {
+  CompositionPicture picture;
+  if (!CompositionOf(*entry, &picture)) {
     Stop(*entry);
     return false;
   }
+  if (!FitsButton(*entry)) {
+    // The next paint shows the whole look at the new size.
+    Stop(*entry);
+    InvalidateRect(button, nullptr, FALSE);
+    return false;
+  }
   ++entry->fadeStep;
-  const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(entry->fadeStep * kAlphaPerStep), 0};
-  const int width = at.right - at.left;
-  const int height = at.bottom - at.top;
-  GdiAlphaBlend(entry->fadeShown.Dc(), 0, 0, width, height, image, at.left, at.top, width, height, blend);
+  if (entry->fadeStep < kLastStep) {
+    picture.BlendInto(entry->fadeShown.Dc(), StepAlpha(entry->fadeStep));
+  } else {
+    picture.CopyTo(entry->fadeShown.Dc());
+  }
   RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   // The paint may have ended the fade, or the button.
   entry = FindButtonEntry(button);
